Restarting a stream stops its previous playback first. If the new playback then cannot start, the stream goes on counting as playing although nothing sounds, and a stream made from memory keeps its block. A channel that refuses its end callback or refuses to be unpaused is still reported as a successful start. A failed start should return false, log the reason, leave no channel behind, and let the next Update finish the playback it replaced, as after Stop. A refused volume, pan or loop count should be logged as a warning, with the sound still playing. Releasing the sound should also drop its channel handle.

PlayInGroup calls Stop, then clears ended_, then asks the system for a new paused channel. Clearing the flag is right when the new playback starts, because the end that Stop has just raised belongs to the old one. It is wrong when playSound fails. The old playback really is over, but the only record of that has been erased, and the failure branch resets channel_ and returns false without touching playing_.

The consequence follows from Update, which acts only when ended_ is raised. That action is what makes the stream stop counting as playing and makes a stream from memory release its sound and its block. With the flag cleared and no channel left to raise it again, Update has nothing to act on. The stream therefore reports that it is playing until something starts it successfully, and the block stays allocated for at least as long as the stream is left alone.

The second weakness is in the calls after playSound, whose results are all dropped. Two of them matter for correctness. If setCallback is refused, nobody will ever raise ended_ for this playback, so playing_ never goes back to false. If setPaused(false) is refused, the channel stays silent, yet the function sets playing_ and returns true. The other three, setVolume, setPan and setLoopCount, only affect how the sound is heard.

I want one failure path for all the fatal cases. It logs the error, calls Stop to discard whatever channel was obtained, and then stores playing_ into ended_. That last step is exact, because PlayInGroup sets playing_ only at its very end. If playing_ is true at the point of failure, it can only stand for the playback that was replaced, and that end has to be acted on. If it is false, there is no earlier end outstanding and the flag has to be down.

Simply moving ended_.store(false) below a successful playSound looks smaller, and it would cover the first failure. It does not cover the later ones: stopping a channel whose callback is already registered raises ended_ itself, so a first start that fails at the unpause would look like a finished playback, and a stream from memory would lose a sound that was never heard. Setting playing_ to false in the failure branch is not enough either, since the block would still wait. I also decide against starting the new channel before stopping the old one, because both channels would share the one ended_ flag, and a failed call would leave the old sound running where today it is stopped.

Take a stream made from memory that is playing, so playing_ is true, and suppose a second call gets ERR_MEMORY from playSound. Today ended_ is false on return, the next Update does nothing, and playing_ stays true. With the new failure path ended_ is true on return, so the next Update clears playing_ and frees the sound and its block. The call returns false in both versions, and the log line keeps its wording, "Failed to load audio stream buffer" followed by the error text. Between the failed call and that Update the stream still counts as playing, which is the same short delay that a plain Stop has.

Now take a first playback, with playing_ false, where setPaused(false) returns ERR_INVALID_HANDLE. Today the function returns true and sets playing_ for a channel that is already gone. Under the new lines it logs "Failed to start audio stream channel", drops the handle, stores false into ended_ and returns false. The sound is kept, so the caller can try again. A retry straight after a failed restart works as well, because PlayInGroup clears the flag again before it asks for a channel.

For volume, pan and loop count I choose a warning and not a failure. Today such a sound plays, and whether setLoopCount may refuse a sound that was created without looping still has to be checked, so turning that refusal into a failure could silence sounds that work now. The settings and the callback go into a small function local to this file, since the class declaration does not change here. It returns the result of setCallback, which is the only one of the four that decides whether the start goes on. The group is still joined before the unpause, so the existing guarantee about the group's volume and pause holds.

ReleaseSound has a related loose end. Releasing a sound stops the channels that play it, but channel_ keeps the stale handle until a later Update, although GetChannel is documented as null after the end. Resetting channel_ right after the sound is released closes that gap. The end callback fired by the release still raises ended_, so playing_ is cleared by Update as before.

A test should play a stream, make the restart fail, for instance by removing the file it streams from if playSound reports that, and check that the call returns false, that GetChannel is null and that IsPlaying is false after one Update. A second test should call ReleaseSound during playback and expect a null channel at once. The refusals of setCallback and setPaused are hard to provoke through the public calls, so those branches probably rest on review.

@@ -1,10 +1,32 @@
 // The FMOD stream: play, stop, pause and volume on its channel; the end of a playback is
-// raised by the audio thread and handled on the window's thread.
+// raised by the audio thread and handled on the window's thread. A restart that fails raises
+// the end of the playback it replaced, so that it is handled in the same way.
 #include "fmod/vylFMODStream.h"
 
 #include "audio/qrAudioGroup.h"
 #include "core/TrackedAlloc.h"
 #include "core/qrDebug.h"
+
+namespace {
+
+// For settings a sound can play without: it is heard differently, so the log says why.
+void WarnIfRefused(FMOD::Result result, const char* setting) {
+    if (result == FMOD::OK) return;
+    qrDebug::Instance()->Warning("Audio stream channel refused its %s (%s)", setting,
+                                 FMOD::ErrorString(result));
+}
+
+// Gives a paused channel what it needs before it sounds. The result is the end callback's:
+// without it the stream would never learn that the playback is over.
+FMOD::Result PrepareChannel(FMOD::Channel channel, float volume, float pan, int loopCount,
+                            vylFMODStream* stream) {
+    WarnIfRefused(channel.setVolume(volume), "volume");
+    WarnIfRefused(channel.setPan(pan), "pan");
+    WarnIfRefused(channel.setLoopCount(loopCount), "loop count");
+    return channel.setCallback(FMOD::ChannelCallbackType::End, &vylFMODStream::OnChannelEnd, stream);
+}
+
+} // namespace
 
 vylFMODStream::vylFMODStream(FMOD::System* system, FMOD::Sound* sound, void* memory)
     : sound_(sound), system_(system), memory_(memory) {}
@@ -22,20 +44,27 @@
     Stop();
     // Stop has raised the end of the previous playback already; it is not this one's.
     ended_.store(false);
-    const FMOD::Result result = system_->playSound(FMOD::CHANNEL_FREE, sound_, true, &channel_);
+    // A start that fails leaves no channel behind. If playing_ is still set it stands for the
+    // previous playback, whose end was cleared above: raised again, Update acts on it. If it is
+    // not set, the end raised by stopping the new channel is dropped and the sound is kept.
+    const auto fail = [this](const char* action, FMOD::Result reason) {
+        qrDebug::Instance()->Error("Failed to %s (%s)", action, FMOD::ErrorString(reason));
+        Stop();
+        ended_.store(playing_);
+        return false;
+    };
+    FMOD::Result result = system_->playSound(FMOD::CHANNEL_FREE, sound_, true, &channel_);
     if (result != FMOD::OK) {
         channel_ = FMOD::Channel();
-        qrDebug::Instance()->Error("Failed to load audio stream buffer (%s)", FMOD::ErrorString(result));
-        return false;
+        return fail("load audio stream buffer", result);
     }
-    channel_.setVolume(volume);
-    channel_.setPan(pan);
-    channel_.setLoopCount(loopCount);
-    channel_.setCallback(FMOD::ChannelCallbackType::End, &vylFMODStream::OnChannelEnd, this);
+    result = PrepareChannel(channel_, volume, pan, loopCount, this);
+    if (result != FMOD::OK) return fail("watch audio stream channel", result);
     // Unpaused only once in its group: the mixer would otherwise play it, for up to one of its
     // buffers, at the stream's own volume whatever the group's volume or pause.
     if (group) group->AddStream(this);
-    channel_.setPaused(false);
+    result = channel_.setPaused(false);
+    if (result != FMOD::OK) return fail("start audio stream channel", result);
     playing_ = true;
     return true;
 }
@@ -61,6 +90,7 @@
 }
 
 void vylFMODStream::Update(float dt) {
+    // Raised by OnChannelEnd, or by PlayInGroup when a restart failed.
     if (ended_.exchange(false)) ActOnEnd();
     qrAudioStreamBase::Update(dt);
 }
@@ -75,6 +105,8 @@
 void vylFMODStream::ReleaseSound() {
     if (sound_) sound_->release();
     sound_ = nullptr;
+    // The release has stopped the sound's channel: the handle is stale from here on.
+    channel_ = FMOD::Channel();
     if (memory_) TrackedFree(memory_, __FILE__, __LINE__);
     memory_ = nullptr;
 }
